A Tolv request goes out once. If the logger's answer is lost to line noise or a slow modem, the caller gets the time-out at once, although asking again would often succeed. Let an installation choose how many times a request may be sent while its answer times out, through the environment setting ORVO_TOLV_TRIES, on the serial and the TCP link alike. Without the setting, or with a text that is not a whole number, a request is still sent once. Values below 1 count as 1 and values above 5 as 5. A failed serial send is reported immediately, not repeated.

Today the number of times a request goes out is fixed in two places. The serial branch of `AllgTolv_SendMsg` runs straight through: it drops waiting input, sets `TolvLeseFrei`, sends, reads once and takes whatever `AllgTolv_ReadMsg` gives as the result. The TCP branch passes the literal 1 as the last argument of `TCPSendeUndEmpfangeTolv`. A single lost answer therefore ends the exchange on either link.

The two links do not start from the same place. `TCPSendeUndEmpfangeTolv` already takes a number of tries and returns -3 when every one of them has timed out, so TCP only needs a different number. The serial path has no notion of a second try, so the loop has to be written there.

The signature of `AllgTolv_SendMsg` is declared in its header and used by the command code, so I do not want an extra parameter. The collector record has no field for a number of tries either. A setting of the installation fits better, because the quality of a line belongs to the site and not to a single request. The links already have one such setting, ORVO_LINK_READ_LIMIT, for the overall read limit, and ORVO_TOLV_TRIES follows that naming. I read it with `std::getenv`, which is probably how the read limit is taken too, though I still have to check that.

The default stays at 1, and this matters for more than compatibility. A repeated request is the same frame again, so a request whose data holds a clock time would arrive older by one time-out. Whether any command is sensitive to that still has to be checked before a site raises the number. Against that, loggers of some firmware on the serial line are probably used to some repetition: `SerialText` already writes the frame twice for firmware 1.1 and 1.4.

The upper bound is 5. Each try may last the whole read time-out, and on a line that trickles without an end mark it may last until the overall limit, which defaults to 60 seconds. Five tries on such a line can hold a caller for about five minutes, which is bad enough, and a mistyped 500 would hold it for hours. Clamping is kinder than refusing the value, since the person who typed it clearly wanted more than one try.

For parsing I prefer `std::from_chars` to the file's `Val`. `Val` reads the number at the start of a text and skips blanks, so "3x" would quietly mean 3. With `std::from_chars` and a check that the whole text was consumed, "3x", "abc", an empty text and a number too large for `int32_t` all fall back to 1. A well-formed "0" or "-2" becomes 1 through the clamp, and "9" becomes 5. The value is read on each call, so a test can set it without restarting anything.

I move the serial exchange into a helper, `SerialExchange`, instead of wrapping the existing block in a loop where it stands. The nested if and else would otherwise gain another level inside the connection branch, and the exits are easier to follow as returns. The order within one try is the present one: drop waiting input, set `TolvLeseFrei`, send, read, store the text in `MsgRead`.

Two of those steps have to be inside the loop. `TolvLeseFrei` must be true before each read, or that read gives an empty result at once. The text must also be built anew for each try, because `AllgV2CommSendMsg` takes it by reference and, with an RTS lead time, writes back a trimmed and padded version. Reusing that string would make the second send start from a different text than the first.

Only a time-out leads to another try. A non-zero result of `AllgV2CommSendMsg` means that the send was refused because another one is running, that bytes stayed unsent, or that the port has a fault, and asking again immediately helps with none of these. The helper returns that number at once, as the present code does. If it happens on a second try, `MsgRead` keeps the time-out text of the first, which is a truthful record of the last thing read.

The present test for a time-out is `InStr(UCase(tolv.MsgRead), "TIMEOUT") > 0`, which finds the word anywhere in the text. That was harmless while it only decided on one more `port.Input()`. If it decided on sending again, an answer frame whose data contained the word would be thrown away and requested again. The read builds its time-out text with "Timeout : " at the very start, so I put that prefix in a constant shared by both sides and test with `starts_with`. The text itself does not change. An answer that merely contains the word no longer gets the extra `port.Input()`, which costs nothing, because the next exchange begins by dropping waiting input anyway.

A late answer deserves some thought. Suppose the first answer arrives just after its time-out. Either it is caught by the `port.Input()` that follows the time-out or the one that opens the next try, or it comes in during the second read. In the last case it is still an answer to the same request, so accepting it is right. The answer to the second transmission may then come in afterwards, and the drop at the start of the next exchange takes it if it has arrived by then.

Take a silent logger on a serial line with `TmOutRead` 2 and the setting at 3. Under the present lines the frame text goes out once, and after a little more than 2 seconds the caller gets "Timeout : ", the empty gathered text, two blanks and the seconds passed, for example "Timeout :   2,01". Under the new lines the same text goes out three times, and the caller gets a message of that same form after a little more than 6 seconds. If the logger answers the second transmission, the caller gets the frame from "y" to "x", where today it gets the time-out.

On TCP with the same values, the call passes 3 where it now passes 1. An answer to the second try gives 0 and the text, which then passes through the existing step that restores the marks for Tolv collectors. Three silent tries give -3, the number that a single silent try gives today, so callers have no new result to learn.

Tests should pin down the default first: with the setting absent, a silent serial line sees exactly one transmission. With the setting at 2, a line that answers only the second transmission should give the frame, and a line that stays silent should give one time-out text after two transmissions. A failed send should happen once even with the setting at 5, and "abc", "0" and "9" should behave as 1, 1 and 5. An answer frame holding the word "timeout" in its data is worth a case too, because it must come back after a single transmission.

@@ -5,11 +5,19 @@
  * reader returns empty unless it is set, clears it while it reads and sets it again on every exit.
  * The reader polls the port and feeds each piece to an AnswerGatherer until a frame is complete,
  * the buffer fills, or the silence or overall limit runs out. Faults are kept in LetzterFehler.
+ * A request whose answer times out is sent again, on either link, while the environment setting
+ * ORVO_TOLV_TRIES leaves tries; without the setting it is sent once.
  */
 #include "orvomaster/devices/tolv_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvomaster/devices/answer_gatherer.h"
 #include "orvomaster/devices/link_wait.h"
@@ -28,6 +36,16 @@
 using platform::vb::Val;
 using platform::vb::Variant;
 
+// The environment setting for how many times one request may be sent while its answer times out.
+constexpr const char* kTriesSetting = "ORVO_TOLV_TRIES";
+constexpr int32_t kDefaultTries = 1;
+// Each try may last as long as the overall read limit, so a mistyped setting must not hold the
+// caller for hours.
+constexpr int32_t kMaxTries = 5;
+
+// What the text of a timed-out serial read begins with.
+constexpr const char* kTimeoutText = "Timeout : ";
+
 // The text written to the serial line: loggers of firmware 1.1x and 1.4x take the frame twice
 // between blanks, the others between "WWWW".
 std::string SerialText(const std::string& frame, std::string_view firmware) {
@@ -38,10 +56,50 @@
   return "WWWW" + frame + "WWWW";
 }
 
+// The tries the setting allows, from 1 to kMaxTries. It is read at every request.
+int32_t RequestTries() {
+  const char* setting = std::getenv(kTriesSetting);
+  if (setting == nullptr) return kDefaultTries;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  int32_t tries = kDefaultTries;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, tries);
+  // A text that is not wholly a number, or a number beyond int32_t, counts as not set.
+  if (read.ec != std::errc() || read.ptr != last) return kDefaultTries;
+  return std::clamp(tries, kDefaultTries, kMaxTries);
+}
+
+// Sends `frame` on the serial line and reads the answer, up to `tries` times while the read times
+// out. Gives the answer, the text of the last time-out, or the number of a failed send; the text
+// read last is kept in MsgRead.
+Variant SerialExchange(platform::serial::SerialPort& port, const std::string& frame, int32_t tries,
+                       TolvTyp& tolv) {
+  for (int32_t attempt = 1;; ++attempt) {
+    // Drops anything already waiting on the port, so that old text cannot be taken for this
+    // answer.
+    port.Input();
+    // Without this the read below returns an empty result at once.
+    TolvLeseFrei = true;
+    // Built anew for each try, because the send may pad the text it is given.
+    std::string text = SerialText(frame, tolv.SlaveVersion);
+    const int32_t sent =
+        AllgV2CommSendMsg(port, text, tolv.TmOutRTSOn, tolv.TmOutSend, tolv.TmOutRTSOff);
+    // A busy or faulty port is reported at once; only a missing answer is worth another try.
+    if (sent != 0) return sent;
+    const Variant answer = AllgTolv_ReadMsg(port, "y", "x", tolv.TmOutRead);
+    tolv.MsgRead = platform::vb::CStr(answer);
+    // Only the beginning counts: an answer may hold the same word in its data.
+    if (!tolv.MsgRead.starts_with(kTimeoutText)) return answer;
+    port.Input();
+    if (attempt >= tries) return answer;
+  }
+}
+
 }  // namespace
 
 Variant AllgTolv_SendMsg(platform::serial::SerialPort& port, platform::net::Winsock& socket,
                          TolvBefehlTyp& befehl, TolvTyp& tolv) {
+  const int32_t tries = RequestTries();
   // Stays empty when the connection name matches no link.
   Variant result = "";
   try {
@@ -53,28 +111,14 @@
     const std::string verbindung = UCase(tolv.VERBINDUNG);
     if (InStr(verbindung, "V11") > 0 || InStr(verbindung, "MODEM") > 0 ||
         InStr(verbindung, "LOGEM") > 0) {
-      // Drops anything already waiting on the port, so that old text cannot be taken for this
-      // answer.
-      port.Input();
-      // Without this the read below returns an empty result at once.
-      TolvLeseFrei = true;
-      std::string text = SerialText(frame, tolv.SlaveVersion);
-      const int32_t sent =
-          AllgV2CommSendMsg(port, text, tolv.TmOutRTSOn, tolv.TmOutSend, tolv.TmOutRTSOff);
-      if (sent != 0) {
-        result = sent;
-      } else {
-        result = AllgTolv_ReadMsg(port, "y", "x", tolv.TmOutRead);
-        tolv.MsgRead = platform::vb::CStr(result);
-        if (InStr(UCase(tolv.MsgRead), "TIMEOUT") > 0) port.Input();
-      }
+      result = SerialExchange(port, frame, tries, tolv);
     }
     // Not an else: a name holding both a serial word and "TCP" would do both exchanges, and the
     // TCP result would be returned.
     if (InStr(verbindung, "TCP") > 0) {
       std::string answer;
       const int32_t exchanged =
-          TCPSendeUndEmpfangeTolv(socket, befehl.Text, tolv.TmOutRead, answer, 1);
+          TCPSendeUndEmpfangeTolv(socket, befehl.Text, tolv.TmOutRead, answer, tries);
       if (exchanged == 0) {
         // The TCP exchange gives the answer without its marks; for Tolv collectors, in any letter
         // case, they are put back so the answer parser accepts it.
@@ -135,7 +179,8 @@
       // limit.
       if (silence.TimedOut(timeout) || overall.TimedOut(LinkReadLimitSeconds())) {
         TolvLeseFrei = true;
-        return "Timeout : " + gathered.text() + "  " + platform::vb::CStr(silence.Elapsed());
+        // The sender knows a time-out by this beginning and may send the request again.
+        return kTimeoutText + gathered.text() + "  " + platform::vb::CStr(silence.Elapsed());
       }
     }
   } catch (const std::exception& error) {
